The sheens on the start scene's signs are meant to take turns, but they bunch up. In the menu, the adventure sign and the quit plank start only three frames apart in the 108-frame loop, and other pairs in the menu and multiplayer areas do the same. Within each area, the sheens should be spread evenly over the loop. A sign's sheen should also be chosen where the sign is built. Today it depends on a separate list of object names, and a misspelt or renamed sign silently loses its sheen. Lettering, sheen kinds and carving stay as they are.

`AddSignMotion` runs once over the finished scene. It holds a table of twelve object names with a sheen kind for each, builds a `std::map` from name to object over the whole tree, and walks the table. Each sign that it finds gets a sheen whose first frame is `(turn * 37) % 108`, where `turn` is the position in the table. The comment beside that expression promises that the sheens never cross together.

The arithmetic does not keep that promise. Three steps of 37 make 111, which is 3 more than the 108 frames of the loop, so every fourth entry lands almost on top of an earlier one. The first six entries are the menu's signs, and they start at 0, 37, 74, 3, 40 and 77. `Adventure` and `Quit` are therefore three frames apart, as are `Helps` and `MoreGameButton`, and `Options` and `MultiplayerButton`. The eye sees three pairs instead of six separate turns.

The multiplayer area has the same problem. Its signs sit at positions 7 to 11 of the table, which gives 43 for `MultiplayerBackButton`, 80 for `HostButton`, 9 for `JoinButton`, 46 for `PvPButton` and 83 for `MultiplayerQuit`. The back arrow and the PvP slab are three frames apart, and so are the host slab and the quit button.

The underlying mistake is that one sequence runs across every area. Only signs on screen at the same time need to take turns, and `StartSceneManager` keeps only the areas in the camera's view active. The sheens of a hidden area probably stand still meanwhile, so any offset between two areas would drift after the first visit anyway. The useful unit is the area: its own signs should divide the loop between them.

I could look for a better multiplier than 37, but that only moves the problem. The right step depends on how many signs an area has, and a single multiplier over the whole table would need to be rechecked whenever a sign is added anywhere. Dividing 108 by the number of signs in the area gives the widest even spacing, and it adjusts itself when a sign is added or dropped.

The name table is the second weakness. A sign is built in its area function, while its sheen is assigned far away by a string that must match its object name. If the name is not found, the check against `byName.end()` skips the sign without a word. The map also keeps the first object with a given name, so the result depends on no earlier object sharing it. At construction the pointer is already in hand, so no lookup is needed at all.

I therefore introduce a small `SignFace` struct that holds what a sign's picture dictates: the centre and size of its board, the largest font size, the text colour and the sheen kind. A `SignGroup` collects the signs of one area. `Add` letters a sign through the existing `AddLabel` and remembers the object with its sheen kind. `AddSheens` runs after the last sign, because the even step is known only once the group is complete.

With `turn * kSheenLoop / count`, the six menu signs start at 0, 18, 36, 54, 72 and 90, and the gap from the last back to the first is also 18. The five multiplayer signs start at 0, 21, 43, 64 and 86. Integer division makes those gaps 21 or 22 frames, which is as even as whole frames allow. The more-games area has a single sign in its group, so that one starts at 0.

The turn order inside an area becomes the order in which its signs are added. For the menu this matches the old table. In the multiplayer area the back arrow used to come before the slabs and now comes last, because that is where it is built. With an even division the order only decides which sign follows which, so I see no reason to carry explicit turn numbers just to keep the old sequence.

The three planks share one face, and so do the three slabs, so `plankFace` and `slabFace` become full `SignFace` values instead of bare sizes. The arrow signs differ slightly in board centre and font size, with 48 on the menu's signposts and 50 on the back arrows. They keep their values inline, because folding them into one face would change how they look. All text, positions, board sizes and colours carry over unchanged.

Creation order deserves some care, since equal sorting orders fall back on the creation serial. The sheens are now made at the end of their area's group instead of after the whole scene. Each sheen is still created after the labels of its own sign, including the `1-1` level text under the adventure title, so the order of children under a sign stays the same. The menu's sheens now precede the store and almanac entrances and the change-user sign. The entrances are drawn at `kProps`, below the signs, so no tie should arise there. For the change-user sign it is worth a glance, although it probably does not overlap any sign that carries a sheen.

`SignGroup` does not attach sheens from its destructor. That would hide object creation at a closing brace and make its timing depend on scope. An explicit call after the last sign is easier to read, and in the menu it lets the sheens be placed before the store and almanac entrances, which take none. An empty group is harmless, because the loop body, and with it the division by `count`, never runs.

What is left of `AddSignMotion` is the carving pass over every `TextMesh` under the root. It has to stay at the end of `BuildStartScene`, because the change-user sign joins the menu area only there and its name is carved too. The pass no longer needs the world or the table, so I rename it `CarveLettering` and give it just the root. `std::map` then has no remaining purpose here, and its include goes as well. `BuildStartScene` keeps its signature, so the game root and the menu tests call it as before.

A test should build the scene without stepping it and read `currentFrame` from the `Sheen` child of each sign. It should expect 0, 18, 36, 54, 72 and 90 in the menu, and gaps of at least 21 frames, counted around the loop, among the multiplayer signs. It should also check that all twelve signs have exactly one sheen, with the clip name that matches their kind. The loop length of 108 is taken from the present modulus. I still have to check that each sheen clip really has that many frames, since the even spacing rests on it.

@@ -1,6 +1,5 @@
 #include "frontend/GameSceneBuilder.h"
 
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -194,6 +193,47 @@
     clip->SetCurrentFrame(startFrame);
 }
 
+// Frames in one loop of the sheen clips, the same for every kind.
+constexpr int kSheenLoop = 108;
+
+// How a sign's picture takes its lettering and its light: the board the text must fit (see
+// AddLabel) and the sheen cut to its outline.
+struct SignFace {
+    Vec2 centre;  // of the board, in the sign's local units
+    Vec2 board;
+    int maxFontSize;
+    eng::Color color;
+    const char* sheen;  // the kind AddSheen takes
+};
+
+// The signs of one area, lettered as they are added. Only signs seen together have to take
+// turns, so each area shares the sheen loop out evenly among its own signs; that needs their
+// number, so the sheens come after the last sign.
+class SignGroup {
+public:
+    explicit SignGroup(eng::World& world) : world_(world) {}
+
+    // Letters the sign and gives it the next turn.
+    void Add(eng::GameObject* sign, const std::string& text, const SignFace& face) {
+        AddLabel(world_, sign, text, face.centre, face.board, face.maxFontSize, face.color);
+        turns_.emplace_back(sign, face.sheen);
+    }
+
+    // Called once, when every sign of the area has been added.
+    void AddSheens() {
+        const int count = static_cast<int>(turns_.size());
+        int turn = 0;
+        for (const auto& [sign, kind] : turns_) {
+            AddSheen(world_, sign, kind, turn * kSheenLoop / count);
+            ++turn;
+        }
+    }
+
+private:
+    eng::World& world_;
+    std::vector<std::pair<eng::GameObject*, const char*>> turns_;  // sign and sheen kind
+};
+
 eng::Transform* BuildMenuArea(eng::World& world, eng::Transform* root, StartSceneManager* manager) {
     const Vec2 c = StartSceneAreas::kMenu;
     eng::GameObject* area = Object(world, "MenuArea", root, c);
@@ -212,7 +252,9 @@
     // The adventure sign, with the hand that rises in front of it.
     eng::Sprite slab = Art("Adventure", {5.2f, 3.0f}, {0.5f, 0.0f});
     auto* adventure = WorldButton<Adventure>(world, "Adventure", t, {c.x + 2.4f, c.y - 1.1f}, slab);
-    AddLabel(world, adventure->gameObject(), "冒险模式", {0.0f, 1.55f}, {4.0f, 1.8f}, 96, kStoneText);
+    SignGroup signs(world);
+    signs.Add(adventure->gameObject(), "冒险模式",
+              {{0.0f, 1.55f}, {4.0f, 1.8f}, 96, kStoneText, "Stone"});
     // The level to be played, under the title; the level selector writes it.
     eng::TextMesh* levelLabel =
         AddLabel(world, adventure->gameObject(), "1-1", {0.0f, 0.62f}, {1.6f, 0.62f}, 60, kStoneText);
@@ -240,21 +282,25 @@
 
     // Help, options and quit planks along the bottom right.
     auto* helps = Sign<Helps>(world, "Helps", t, {c.x + 3.3f, c.y - 5.6f}, "Helps");
-    // The plank's face right of its round icon.
-    const Vec2 plankFace{1.62f, 0.72f};
-    AddLabel(world, helps->gameObject(), "帮助", {0.33f, 0.92f}, plankFace, 50, kWoodText);
+    // The planks' face right of their round icon.
+    const SignFace plankFace{{0.33f, 0.92f}, {1.62f, 0.72f}, 50, kWoodText, "Plank"};
+    signs.Add(helps->gameObject(), "帮助", plankFace);
     auto* options = Sign<Options>(world, "Options", t, {c.x + 6.0f, c.y - 5.3f}, "Options");
-    AddLabel(world, options->gameObject(), "选项", {0.33f, 0.92f}, plankFace, 50, kWoodText);
+    signs.Add(options->gameObject(), "选项", plankFace);
     auto* quit = Sign<Quit>(world, "Quit", t, {c.x + 8.7f, c.y - 5.6f}, "Quit");
-    AddLabel(world, quit->gameObject(), "退出", {0.33f, 0.92f}, plankFace, 50, kWoodText);
+    signs.Add(quit->gameObject(), "退出", plankFace);
 
     // Signposts to the neighbouring areas; their boards leave the arrow's icon free.
     auto* more = WorldButton<MoreGameButton>(world, "MoreGameButton", t, {c.x + 8.9f, c.y - 3.4f},
                                              Art("MoreGameButton", {3.0f, 1.8f}, {0.5f, 0.0f}));
-    AddLabel(world, more->gameObject(), "更多游戏", {0.15f, 1.26f}, kArrowFace, 48, kWoodText);
+    signs.Add(more->gameObject(), "更多游戏",
+              {{0.15f, 1.26f}, kArrowFace, 48, kWoodText, "ArrowRight"});
     auto* multi = WorldButton<MultiplayerButton>(world, "MultiplayerButton", t, {c.x - 8.6f, c.y - 3.6f},
                                                  Art("MultiplayerButton", {3.0f, 1.8f}, {0.5f, 0.0f}));
-    AddLabel(world, multi->gameObject(), "多人游戏", {-0.16f, 1.26f}, kArrowFace, 48, kWoodText);
+    signs.Add(multi->gameObject(), "多人游戏",
+              {{-0.16f, 1.26f}, kArrowFace, 48, kWoodText, "ArrowLeft"});
+    // The entrances below take no sheen.
+    signs.AddSheens();
 
     // Store and almanac entrances, left of the garden path: shown by LoadStartScence for profiles
     // that have them.
@@ -292,7 +338,9 @@
                                                  Art("MoreGameBackButton", {3.0f, 1.8f}, {0.5f, 0.0f}));
     back->Normal = back->REnderer->sprite();
     back->Light = Art("MoreGameBackButtonLight", {3.0f, 1.8f}, {0.5f, 0.0f});
-    AddLabel(world, back->gameObject(), "返回", {-0.16f, 1.26f}, kArrowFace, 50, kWoodText);
+    SignGroup signs(world);
+    signs.Add(back->gameObject(), "返回", {{-0.16f, 1.26f}, kArrowFace, 50, kWoodText, "ArrowLeft"});
+    signs.AddSheens();
     return t;
 }
 
@@ -305,15 +353,16 @@
 
     eng::Sprite slab{std::string(kArt) + "HostButton.svg", {3.2f, 1.36f}, {0.5f, 0.0f}};
     auto* host = WorldButton<HostButton>(world, "HostButton", t, {c.x - 5.6f, c.y + 0.6f}, slab);
+    SignGroup signs(world);
     // The slabs' face right of their icon.
-    const Vec2 slabFace{2.04f, 0.78f};
-    AddLabel(world, host->gameObject(), "创建房间", {0.34f, 0.72f}, slabFace, 44, kStoneText);
+    const SignFace slabFace{{0.34f, 0.72f}, {2.04f, 0.78f}, 44, kStoneText, "Slab"};
+    signs.Add(host->gameObject(), "创建房间", slabFace);
     auto* join = WorldButton<JoinButton>(world, "JoinButton", t, {c.x - 5.6f, c.y - 1.3f},
                                          Art("JoinButton", {3.2f, 1.36f}, {0.5f, 0.0f}));
-    AddLabel(world, join->gameObject(), "加入房间", {0.34f, 0.72f}, slabFace, 44, kStoneText);
+    signs.Add(join->gameObject(), "加入房间", slabFace);
     auto* pvp = WorldButton<ClosedEntrance>(world, "PvPButton", t, {c.x - 5.6f, c.y - 3.2f},
                                             Art("PvPButton", {3.2f, 1.36f}, {0.5f, 0.0f}));
-    AddLabel(world, pvp->gameObject(), "对战大厅", {0.34f, 0.72f}, slabFace, 44, kStoneText);
+    signs.Add(pvp->gameObject(), "对战大厅", slabFace);
 
     eng::GameObject* panel = Object(world, "PlayerListPanel", t, {c.x + 3.4f, c.y + 0.2f});
     AddSprite(panel, Art("PlayerListPanel", {5.2f, 5.6f}, {0.5f, 0.5f}), kProps);
@@ -321,11 +370,12 @@
 
     auto* quit = WorldButton<MultiplayerQuit>(world, "MultiplayerQuit", t, {c.x + 3.4f, c.y - 3.5f},
                                               Art("MultiplayerQuit", {2.2f, 0.9f}, {0.5f, 0.5f}));
-    AddLabel(world, quit->gameObject(), "退出联机", {0.28f, 0.0f}, {1.44f, 0.7f}, 32, kNightText);
+    signs.Add(quit->gameObject(), "退出联机", {{0.28f, 0.0f}, {1.44f, 0.7f}, 32, kNightText, "Quit"});
     auto* back =
         WorldButton<MultiplayerBackButton>(world, "MultiplayerBackButton", t, {c.x + 8.6f, c.y - 5.5f},
                                            Art("MultiplayerBackButton", {3.0f, 1.8f}, {0.5f, 0.0f}));
-    AddLabel(world, back->gameObject(), "返回", {0.13f, 1.26f}, kArrowFace, 50, kWoodText);
+    signs.Add(back->gameObject(), "返回", {{0.13f, 1.26f}, kArrowFace, 50, kWoodText, "ArrowRight"});
+    signs.AddSheens();
     return t;
 }
 
@@ -354,32 +404,8 @@
     return t;
 }
 
-// Every sign's lettering is carved (or painted, for light text), and a sheen crosses the signs.
-void AddSignMotion(eng::World& world, eng::GameObject* root) {
-    const std::pair<const char*, const char*> sheens[] = {
-        {"Adventure", "Stone"},
-        {"Helps", "Plank"},
-        {"Options", "Plank"},
-        {"Quit", "Plank"},
-        {"MoreGameButton", "ArrowRight"},
-        {"MultiplayerButton", "ArrowLeft"},
-        {"MoreGameBackButton", "ArrowLeft"},
-        {"MultiplayerBackButton", "ArrowRight"},
-        {"HostButton", "Slab"},
-        {"JoinButton", "Slab"},
-        {"PvPButton", "Slab"},
-        {"MultiplayerQuit", "Quit"},
-    };
-    std::map<std::string, eng::GameObject*> byName;
-    for (eng::Transform* t : root->GetComponentsInChildren<eng::Transform>(true))
-        byName.emplace(t->gameObject()->name(), t->gameObject());
-    int turn = 0;
-    for (const auto& [name, kind] : sheens) {
-        auto it = byName.find(name);
-        // Signs take turns: each starts a little further into the loop, so the sheens never cross together.
-        if (it != byName.end()) AddSheen(world, it->second, kind, (turn * 37) % 108);
-        ++turn;
-    }
+// Every sign's lettering is carved (or painted, for light text).
+void CarveLettering(eng::GameObject* root) {
     // (the change-user sign hangs in the menu area, so its name is carved too)
     for (eng::TextMesh* mesh : root->GetComponentsInChildren<eng::TextMesh>(true)) CarvedText::Carve(mesh);
 }
@@ -404,6 +430,6 @@
     sign->transform()->SetParent(menu, true);
     if (sign->NameText) sign->NameText->SetBoard({3.5f, 1.1f});
     manager->changeUser = sign;
-    AddSignMotion(world, root);
+    CarveLettering(root);
     return root;
 }
